The reference test for untextured triangles draws a share of its triangles with a Z buffer, but it only compares the colours. A renderer that stored wrong depths, or none, would still pass. The stored depths should be checked against the model too, both with depth writing on and with it off, over depths that vary within a row. A mismatch should say which buffer differs.

In about one round in four, `useZ` makes this test build two Z buffers, `z` for the renderer and `zExpected` for the model. After drawing, though, the pixel loop reads only `screen` and `expected`. The Z buffers therefore affect the result only through the depth test, which decides which pixels get a colour. Whatever the draw leaves in `z` goes unexamined. Each round also makes fresh images, so a wrong stored depth cannot show up later as a wrong colour.

The setup is narrow as well. Both buffers hold 0x8000 everywhere, and `o.zWrite` is always 1, so the draw that tests depth without storing it never occurs here. I fill both buffers with the same stepped pattern, 0x2000 times one to seven depending on `(x + y) % 7`, and set `o.zWrite` to `round % 2`. The loop then compares `z` with `zExpected` whenever `useZ` is set, right after the colour comparison for the same pixel.

Take a triangle at a flat depth of 0.5, which the model turns into 0x8000, and suppose it covers the start of row 0. Under the present lines every stored value is 0x8000, so the whole row passes the depth test, and a renderer that skipped the store would go unnoticed. With the stepped buffer, columns 0 to 2 hold 0x2000, 0x4000 and 0x6000 and reject the pixel, while columns 3 to 6 hold 0x8000 to 0xE000 and accept it. In an odd round columns 4 to 6 must end at 0x8000. In an even round they must keep 0xA000, 0xC000 and 0xE000. A missing store fails the odd round and an unwanted one fails the even round.

I could draw the depths and the write flag from `rng`, but that would shift every later random value and change all the screens and triangles the test covers today. The pattern and the round parity consume no random numbers, so those inputs stay as they are. Since `useZ` is random, both parities of `round` should meet a Z buffer many times over the forty rounds of each combination. The largest pattern value is 0xE000, which fits a 16-bit depth. I write it to both buffers in the same loop so that they start out identical.

The model stores depth before it looks for a texel, so a pixel outside the white texture keeps its colour but can still take a new depth. Comparing the buffers pins that order down for untextured draws too. Both draws probably take the write flag from `o`, which is worth confirming, because a fixed argument on one side would make the even rounds disagree. The failure text moves into a `what` string shared by the two checks, and the second check adds the word depth, so a reader can tell at once which buffer differs.

@@ -336,16 +336,26 @@
           OwnedMemImg screen, expected, z, zExpected;
           ASSERT_NO_FATAL_FAILURE(MakeRandomScreens(screen, expected, kW, kH, kind, rng));
           const bool useZ = rng() % 4 == 0;
+          const std::string what = std::string(kind ? "32-bit" : "16-bit") + (vc ? " tinted" : " plain") + " mode " +
+                                   std::to_string(mode) + (useZ ? " with Z" : "");
           if (useZ) {
-            MakeZ(z, kW, kH, 0x8000);
-            MakeZ(zExpected, kW, kH, 0x8000);
+            ASSERT_EQ(rt::CreateZBufferMemImg(z.get(), kW, kH), 0);
+            ASSERT_EQ(rt::CreateZBufferMemImg(zExpected.get(), kW, kH), 0);
+            // Stepped depths, so that the depth test can pass and fail within one span.
+            for (int y = 0; y < kH; ++y) {
+              for (int x = 0; x < kW; ++x) {
+                const uint32_t depth = 0x2000u * static_cast<uint32_t>(1 + (x + y) % 7);
+                WritePixel(z.img, x, y, depth);
+                WritePixel(zExpected.img, x, y, depth);
+              }
+            }
           }
           polyref::Options o;
           o.mode = mode;
           o.param = static_cast<int>(rng() % 256);
           o.bright = rng() % 2 ? 0xFFFFFF : static_cast<uint32_t>(rng()) & 0xFFFFFE;
           o.transparent = static_cast<int>(rng() % 2);
-          o.zWrite = 1;
+          o.zWrite = round % 2;  // even rounds test the depth without storing it
           o.vertexColour = vc;
           o.area = RandomArea(rng, kW, kH, 6);
           Apply(o);
@@ -374,8 +384,11 @@
           for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
               ASSERT_EQ(ReadPixel(screen.img, x, y), ReadPixel(expected.img, x, y))
-                  << (kind ? "32-bit" : "16-bit") << (vc ? " tinted" : " plain") << " mode " << mode << " round "
-                  << round << " at " << x << "," << y;
+                  << what << " round " << round << " at " << x << "," << y;
+              if (useZ) {
+                ASSERT_EQ(ReadPixel(z.img, x, y), ReadPixel(zExpected.img, x, y))
+                    << what << " depth, round " << round << " at " << x << "," << y;
+              }
             }
           }
         }
